The full-size close-up of the worst frame in a comparison is supposed to show the part that differs most. The search for it ignores the remainder at the right and lower edges when the picture's width or height is not a multiple of the tile size. In a picture 1280 pixels wide, the last 20 columns never count, so damage there leads to a close-up of some other place. Errors up to the right and lower edges should count, and the close-up should reach those edges while staying inside the picture. Pictures that divide evenly into tiles should keep the close-up they get today.

`TileErrors` divides the picture into tiles of `kTile`, which is 30 pixels, and sums the squared error of each tile. Both `columns` and `rows` come from integer division that rounds down, and the loops stop at `rows * kTile` lines and `columns` whole tiles. The pixels beyond the last whole tile are therefore never read, and the comment on the struct says so. `FindWorstPart` then places its window inside that reduced grid, so its result can neither be drawn to an error in the remainder nor reach the edge of the picture.

This matters because the interface describes the result as the part that differs most. Picture edges are a likely place for faults, since padding and cropping mistakes show up there. A width of 1280 is ordinary and leaves 20 columns over, while 1920 by 1080 divides evenly, so the gap is easy to overlook.

Take two pictures of 1280 by 720 that differ only at x = 1270, y = 100. Today `columns` is 42, which covers x up to 1259, so every tile holds zero. `most` starts at -1, so the first window wins with a sum of zero and no later one exceeds it. The result is 0,0, and the close-up shows two identical pieces. With the count rounded up, `columns` is 43 and the last tile holds the 20 remaining columns. The first window that contains it starts at tile 27, which is pixel 810. A part is 480 pixels wide, so from there it would end at 1290. I limit its left side to 1280 - 480 = 800, and the close-up covers x from 800 to 1279, damage included.

The limit is necessary because the part has to keep its fixed size and must not read outside the picture. Moving the window back is safe for the search: the tiles that were summed end at the picture's edge, and the moved part ends there too but starts a little earlier, so it still covers all of them. It also gains a few columns or lines that the sum does not include. The sum is then slightly lower than the true error of the shown part, which I accept, because the part contains at least the error it was chosen for.

I considered trying the window at every pixel position, which would be exact, but it gives up the cheap tile sums for little benefit. A second grid aligned to the right and lower edges would also work, yet it means two searches and a rule for comparing their results. Cut-off tiles keep one grid and one loop, and the strict comparison still prefers the earlier position on a tie.

`ErrorOfRow` has to know how many pixels it may read, because a fixed 30 would run past the end of the row in the last column. I pass `std::min(kTile, a.width - left)`, which is 30 for a whole tile and 20 in the example. The bound of 5,852,250 on the `int` sum still holds, since a row never gets longer than one tile.

For 1920 by 1080 the grid stays at 64 by 36 tiles. The last window starts at tile 48, pixel 1440, which equals 1920 - 480, so the limit changes nothing. A height of 1088 gives 37 rows instead of 36, and the lowest window moves from line 840 to line 818, so that it ends exactly at the lower edge. The subtraction in `last` assumes that the picture is at least as large as a part. `DrawWorst` probably guarantees this before it searches, but I still have to check it, and I state the requirement in the comment.

A test should compare two pictures of 1280 by 720 whose difference lies only in the last 20 columns, and expect the differing pixels to appear in the cut part. A second case should put the difference in the last lines of a picture 1088 lines high. A third, at 1920 by 1080, should pin down that the chosen place stays on a tile boundary as it does now.

@@ -47,27 +47,33 @@
   return name + " frame";
 }
 
-// Squared errors of the whole tiles of two pictures. The remainders at the right and lower edges
-// are ignored.
+// Squared errors of the tiles of two pictures. Where the size is not a multiple of kTile, the last
+// column or row consists of tiles that the edge of the picture cuts off.
 struct TileErrors {
   TileErrors(const RgbPicture& a, const RgbPicture& b)
-      : columns(a.width / kTile), rows(a.height / kTile), errors(std::size_t{columns} * rows) {
-    // Each pixel row adds its error to the tile of its column in its tile row. Rows below
-    // rows*kTile and pixels right of columns*kTile are never visited. b must be at least as large
-    // as a.
-    for (std::uint32_t y = 0; y < rows * kTile; ++y) {
+      : columns(CountTiles(a.width)),
+        rows(CountTiles(a.height)),
+        errors(std::size_t{columns} * rows) {
+    // Each pixel row adds its error to the tile of its column in its tile row. Every pixel of a is
+    // visited. b must be at least as large as a.
+    for (std::uint32_t y = 0; y < a.height; ++y) {
       for (std::uint32_t column = 0; column < columns; ++column) {
+        const std::uint32_t left = column * kTile;
+        const std::uint32_t pixels = std::min(kTile, a.width - left);
         errors[std::size_t{y / kTile} * columns + column] +=
-            ErrorOfRow(a.At(column * kTile, y), b.At(column * kTile, y));
+            ErrorOfRow(a.At(left, y), b.At(left, y), pixels);
       }
     }
   }
 
-  // Covers one tile width: 3*30 bytes, 30 RGB pixels. The largest sum, 90*255*255 = 5,852,250,
-  // fits in an int.
-  static double ErrorOfRow(const std::uint8_t* a, const std::uint8_t* b) {
+  // Returns the number of tiles that cover that many pixels, a cut-off one included.
+  static std::uint32_t CountTiles(std::uint32_t pixels) { return (pixels + kTile - 1) / kTile; }
+
+  // Covers one row of a tile, which is shorter in a cut-off tile: at most 3*30 bytes, 30 RGB
+  // pixels. The largest sum, 90*255*255 = 5,852,250, fits in an int.
+  static double ErrorOfRow(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t pixels) {
     int sum = 0;
-    for (std::uint32_t i = 0; i < 3 * kTile; ++i) {
+    for (std::uint32_t i = 0; i < 3 * pixels; ++i) {
       const int error = int{a[i]} - int{b[i]};
       sum += error * error;
     }
@@ -98,10 +104,12 @@
 
 Place FindWorstPart(const RgbPicture& a, const RgbPicture& b) {
   const TileErrors tiles(a, b);
+  // The last place where a part lies inside the picture, which must be at least as large as a part.
+  const Place last{a.width - kPart.width, a.height - kPart.height};
   Place worst;
   double most = -1;
-  // Every tile-aligned position of a whole part is tried. If the picture is smaller than a part,
-  // no position fits and the result stays at 0,0.
+  // Every tile-aligned position of a part, 16 by 9 tiles, is tried, including those that end with
+  // cut-off tiles.
   for (std::uint32_t top = 0; top + kPart.height / kTile <= tiles.rows; ++top) {
     for (std::uint32_t left = 0; left + kPart.width / kTile <= tiles.columns; ++left) {
       const double error = tiles.SumOfPart(left, top);
@@ -109,7 +117,9 @@
       // earlier, upper-left position.
       if (error <= most) continue;
       most = error;
-      worst = {left * kTile, top * kTile};
+      // A part that ends with cut-off tiles would reach beyond the picture. It is moved back to
+      // the edge, where it still covers all of its tiles.
+      worst = {std::min(left * kTile, last.left), std::min(top * kTile, last.top)};
     }
   }
   return worst;
